The feature column can show state from the previous camera. If the next camera's control session opens with an empty UVC control list, the pan/tilt/zoom panel keeps the old device model and mode, and the image panel keeps the old control list. If the new camera's client settings cannot be read, the mute switch keeps the old camera's state. On clearing, the image panel keeps the old capabilities, and the PTZ mode and mute state stay as well. These should follow the connected camera and go back to neutral when the panels are cleared, so users never operate a camera through another one's settings.

The panels are fed when control_session_ready arrives and emptied by clear_panels. Both sides have gaps, and each gap lets something of the previous camera survive. load_ptz_controls fetches the control list and returns at once when it is empty, so set_device_model and set_ptz_mode are never reached for such a camera. Yet neither value comes from the list: the view model answers current_device_model and ptz_mode separately, and a mode of 2 or more stands for moves through the extension unit, which need no UVC records.

Take camera A with ptz_mode 1, followed by camera B with an empty control list and ptz_mode 2. Under the present lines the panel stays at A's model and mode 1, so B gets the position map instead of the pad. Presets are stored per model, so B's presets would probably also land under A. Under the new lines the panel receives an empty list, B's model and mode 2. A camera with a non-empty list gets the same three calls in the same order as today.

load_setting_controls has a similar condition, with a comment that leaves emptying to clear_panels. I prefer to pass the list on as it is. An empty list at session opening is a statement about this camera, and clear_panels already hands the same panel an empty list, so it is an accepted input. The rows may keep their last displayed numbers, since set_controls leaves rows alone that the list does not name. What matters is that the panel no longer holds the old records.

The mute switch has its own path. on_control_session_ready returns early when selector 9 cannot be read. If A reported mute as true and B has can_read(9) false, no query goes out, no answer comes, and the switch still shows A's true. With the new branch the panel gets a default client_settings_status_s, whose mute is false. apply_client_settings shows a state without sending it back, so this cannot unmute anything by accident. The same branch stops status_timer, because a timer left over from A has nothing to poll on B; a later readable session starts it again.

clear_panels is the other half. It empties both control lists and gives the gesture panel a default capability record, but the image panel keeps A's capabilities, the PTZ panel keeps A's mode and the mute switch keeps A's state. I give the image panel the same empty record, set the PTZ mode to 0, which means none, and pass the default client settings. I leave the device model alone there, because the next session now sets it in every case and changing it might load another set of presets.

Clearing the image panel's capabilities creates an obligation to bring them back. Today they arrive only through capabilities_changed, and I do not want to depend on that signal coming again after every clearing. So load_setting_controls also fetches xu_capabilities from the view model, as the gesture panel's session-ready slot does. The panel may therefore receive the same record twice during one connection. That should be harmless, but it still has to be checked whether apply_capabilities sends queries of its own.

An alternative is to call clear_panels at the start of every session and leave the early returns in place. That would also reset the logo picture, which probably has been set for the new camera by then, and B would still not get its model and mode. Feeding the panels completely is the more direct cure.

A test should open a session with an empty control list and a mode of 2, and check that the PTZ panel has the new model and mode. A second one should report mute as true, then open a session without a readable selector 9, and expect the switch to be off with no command sent. A third should clear the panels and open a session again without a fresh capabilities_changed, expecting the image panel to offer the camera's functions once more.

@@ -83,6 +83,8 @@
   place_panel(setting_panel, ui->wgtSettingContainer);
   set_black_background(ui->scrollContent);
   setting_panel->set_view_model(view_model);
+  // As with the gesture panel, capabilities come by two routes: with this signal, and fetched by
+  // load_setting_controls when the session opens.
   connect(view_model, &camera_view_model::capabilities_changed, setting_panel, &frm_main_setting::apply_capabilities);
   connect(view_model, &camera_view_model::control_session_ready, this, &frm_main::load_setting_controls);
 }
@@ -183,16 +185,19 @@
 
 void frm_main::load_setting_controls() {
   if (!view_model) return;
-  const auto controls = view_model->uvc_controls();
-  // An empty list leaves the panel as it was; emptying it is the job of clear_panels.
-  if (!controls.isEmpty()) setting_panel->set_controls(controls);
+  // clear_panels may have put an empty record in the place of the capabilities, so they are set
+  // again here without waiting for capabilities_changed.
+  setting_panel->apply_capabilities(view_model->xu_capabilities());
+  // An empty list is passed on too: this camera has no controls then, and the panel must not go on
+  // working with the records of the camera before it.
+  setting_panel->set_controls(view_model->uvc_controls());
 }
 
 void frm_main::load_ptz_controls() {
   if (!view_model) return;
-  const auto controls = view_model->uvc_controls();
-  if (controls.isEmpty()) return;
-  ptz_panel->set_controls(ptz_controls_of(controls));
+  // Model and mode are set even when the list is empty, because a camera without UVC controls may
+  // still be moved through its extension unit.
+  ptz_panel->set_controls(ptz_controls_of(view_model->uvc_controls()));
   ptz_panel->set_device_model(view_model->current_device_model());
   ptz_panel->set_ptz_mode(view_model->ptz_mode());
 }
@@ -215,7 +220,13 @@
 }
 
 void frm_main::on_control_session_ready() {
-  if (!client_settings_readable()) return;
+  if (!client_settings_readable()) {
+    // No answer will come from this camera, so what the camera before it reported is taken back
+    // here, and a poll started for that camera ends.
+    status_timer.stop();
+    more_setting_panel->apply_client_settings(hal::client_settings_status_s{});
+    return;
+  }
   // Nothing is returned here; the settings reach the panel through xu_client_settings_updated,
   // connected in init_more_setting_panel.
   view_model->query_xu_client_settings();
@@ -228,12 +239,17 @@
   if (client_settings_readable()) view_model->query_xu_client_settings();
 }
 
-// Empty lists and a default capability record take the place of the camera's data, so the panels
-// must exist by now.
+// Empty lists and default records take the place of the camera's data, so the panels must exist by
+// now. The session-ready slots fill them again for the next camera.
 void frm_main::clear_panels() {
+  const hal::xu_capabilities_s no_capabilities{};
+  setting_panel->apply_capabilities(no_capabilities);
   setting_panel->set_controls({});
   ptz_panel->set_controls({});
-  gesture_panel->apply_capabilities(hal::xu_capabilities_s{});
+  // Mode 0: no way to move a camera.
+  ptz_panel->set_ptz_mode(0);
+  gesture_panel->apply_capabilities(no_capabilities);
+  more_setting_panel->apply_client_settings(hal::client_settings_status_s{});
   ui->lblDeviceLogo->setPixmap(QPixmap(QStringLiteral(":/resources/product/default.png")));
 }
 
